The invalid-operation checks in the measurement tests accept any FloatingPointFault, so an overflow or division-by-zero fault raised in its place would pass unnoticed. They also cover few cases: one NaN coefficient for a single energy draw, and an empty expansion for single draws. Please make these checks insist on the invalid-operation kind. Extend them to an infinite coefficient, to repeated energy draws and the histogram match, to position draws and collapses with a zero or negative mass or spring constant, and to collapses at a non-finite x. The user is shown the fault's text, so the kind matters.

The test NothingToMeasureIsAnInvalidOperation promises more than it verifies. Its three checks are EXPECT_THROW with FloatingPointFault, which asks only for the exception class. That class carries a FloatingPointFaultKind with three values: Overflow, DivisionByZero and InvalidOperation. The kind decides which text the user reads, so a measurement that reports the wrong one is a visible defect that these checks let through.

The coverage is also uneven. The empty expansion goes to DrawEnergyLevel and DrawPosition, while the one with a NaN in broken[3] goes to DrawEnergyLevel alone. DrawEnergyLevels and MatchEnergyHistogram document the same fault for an expansion that is all 0 or not finite, and this test calls neither. An infinite coefficient is absent too. It deserves its own case because it is not a NaN at the start: its square is infinite, and a NaN appears only once something divides infinity by infinity.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. RaisesInvalidOperation runs a callable, catches FloatingPointFault by const reference and returns whether Kind() is InvalidOperation. It returns false when nothing is raised. An exception of another type leaves the helper, and GoogleTest should then report it as a failure of the test, so the helper is no more lenient than the macro. A try block at each call would do the same job, but it would bury the short list of cases under repeated handling.

Two inputs show the difference. Suppose DrawEnergyLevel(empty, generator) raised a fault of kind DivisionByZero, which is a natural slip when the total is 0. The present check passes, because the class matches. With the helper the comparison yields false and EXPECT_TRUE fails. Suppose instead that DrawPosition accepted an expansion whose coefficient 3 is NaN and returned some number. Nothing in the present test notices, because broken never reaches DrawPosition. In the new loop the helper returns false for that call and the test fails.

For the coefficients I loop over empty, broken and unbounded and pass each to the four functions, so that no combination is forgotten. A trace with the real part of c[3] tells the states apart in a failure, since it prints 0, a NaN or an infinity. MatchEnergyHistogram needs some counts, so I give it ten at level 3. With a histogram of zeros it would be unclear whether the fault comes from the expansion or from having no counts.

DrawPosition and CollapseAtPosition also document the fault for a non-positive mass or spring constant. I put five pairs in one table, NotPositive, which both tests read: each value zero, each value negative, and both negative. The last pair is the interesting one. With the defaults of 1e-34 kg and 4e-34 N/m, negating both leaves the product at 4e-68 and the ratio at 4, the same as for valid input. Code that only checked whether ω or ℓ came out finite would accept that pair, so it takes a check of the signs themselves to refuse it.

CollapseAtPosition takes the found x as well, and its contract names a non-finite x. I try a NaN and both infinities there with the default mass and spring constant, so that x is the only thing wrong. The oscillator cases use x = 0, where the position itself is beyond reproach. The infinities come from std::numeric_limits, which calls for the <limits> header. In the position test the state is the ground state from EigenstateExpansion(0), again so that only the oscillator can be at fault.

I leave a NaN mass or spring constant out, because the headers speak of non-positive values and a NaN is arguably not covered by that wording. I rest the new expectations on the documented contracts of these functions. Their implementations still have to be checked against the cases by running the suite. No existing case is lost: the three present calls remain inside the loop, now held to the exact kind.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Whether `action` raises the invalid-operation fault. EXPECT_THROW sees only the class, which the
+// overflow and division-by-zero faults share.
+template <typename Action>
+bool RaisesInvalidOperation(Action action) {
+    try {
+        action();
+    } catch (const FloatingPointFault& fault) {
+        return fault.Kind() == FloatingPointFaultKind::InvalidOperation;
+    }
+    return false;
+}
+
+// Oscillators that cannot exist. In the last one the signs cancel in k·m and k/m, so ω and ℓ alone
+// would not give it away.
+struct Oscillator {
+    double Mass, Spring; // kg, N/m
+};
+constexpr Oscillator NotPositive[] = {{0.0, DefaultSpringConstant},
+                                      {DefaultMass, 0.0},
+                                      {-DefaultMass, DefaultSpringConstant},
+                                      {DefaultMass, -DefaultSpringConstant},
+                                      {-DefaultMass, -DefaultSpringConstant}};
 
 // A fixed seed makes the statistical tests repeatable: the same draws meet the same thresholds in
 // each run.
@@ -129,12 +153,21 @@
     MeasurementGenerator generator(LessonSeed);
     // All coefficients are zero, so there is no total probability to normalise by.
     const Expansion empty{};
-    EXPECT_THROW(DrawEnergyLevel(empty, generator), FloatingPointFault);
-    EXPECT_THROW(DrawPosition(empty, DefaultMass, DefaultSpringConstant, generator), FloatingPointFault);
     Expansion broken{};
     // A single NaN must be reported as a fault as well, instead of yielding some level.
     broken[3] = std::nan("");
-    EXPECT_THROW(DrawEnergyLevel(broken, generator), FloatingPointFault);
+    Expansion unbounded{};
+    // An infinite total leaves no probabilities to divide out.
+    unbounded[3] = std::numeric_limits<double>::infinity();
+    EnergyHistogram counts{};
+    counts[3] = 10;
+    for (const Expansion& c : {empty, broken, unbounded}) {
+        SCOPED_TRACE(testing::Message() << "c_3 = " << c[3].real());
+        EXPECT_TRUE(RaisesInvalidOperation([&] { DrawEnergyLevel(c, generator); }));
+        EXPECT_TRUE(RaisesInvalidOperation([&] { DrawEnergyLevels(c, generator, 10); }));
+        EXPECT_TRUE(RaisesInvalidOperation([&] { MatchEnergyHistogram(counts, c); }));
+        EXPECT_TRUE(RaisesInvalidOperation([&] { DrawPosition(c, DefaultMass, DefaultSpringConstant, generator); }));
+    }
 }
 
 TEST(MeasurementGenerator, TheSameSeedGivesTheSameOutcomes) {
@@ -249,6 +282,14 @@
     }
 }
 
+TEST(PositionMeasurement, AnImpossibleOscillatorIsAnInvalidOperation) {
+    MeasurementGenerator generator(LessonSeed);
+    const Expansion ground = EigenstateExpansion(0);
+    for (const Oscillator& item : NotPositive)
+        EXPECT_TRUE(RaisesInvalidOperation([&] { DrawPosition(ground, item.Mass, item.Spring, generator); }))
+            << "mass " << item.Mass << ", spring " << item.Spring;
+}
+
 TEST(PositionCollapse, IsTheNarrowestPacketTheBasisHolds) {
     struct Case {
         int Mass, Spring;
@@ -279,6 +320,16 @@
     }
 }
 
+TEST(PositionCollapse, NoPlaceOrAnImpossibleOscillatorIsAnInvalidOperation) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), Infinity, -Infinity})
+        EXPECT_TRUE(RaisesInvalidOperation([&] { CollapseAtPosition(x, DefaultMass, DefaultSpringConstant); }))
+            << "x = " << x;
+    for (const Oscillator& item : NotPositive)
+        EXPECT_TRUE(RaisesInvalidOperation([&] { CollapseAtPosition(0.0, item.Mass, item.Spring); }))
+            << "mass " << item.Mass << ", spring " << item.Spring;
+}
+
 TEST(PositionCollapse, FarOutGivesTheBestHeldPacketNoWiderThanTheGroundState) {
     // Beyond ξ ≈ 13.4 no Gaussian centred there is held to 99 %.
     for (double xi : {13.8, 14.5, 16.0}) {
